Some usage errors of tessarin-passwd name the wrong option. `--help=yes` is answered with "unknown option -h", although -h exists, and `--version=1` puts a stray byte where the option's name belongs. `-ho` without a file name blames "-ho" instead of -o, and an unknown option letter outside ASCII, such as `-é`, is cut in half. A user cannot tell from such a message what to correct. In these cases the error should name the option that is really at fault, and say so when a long option was given a value it does not take. These calls must remain usage errors.

The scan gives getopt_long the option string ":ho:" and the table long_options, and it turns two return values into usage errors. A ':' means that a value is missing, and everything else that reaches the default label goes to unknown_option. That function knows two cases. If optopt is not zero, it prints optopt as a letter; otherwise it prints the word before optind. The flaw is the assumption that a nonzero optopt always stands for an unknown short option.

GNU getopt_long also answers '?' when a known long option that takes no argument is given one with "=". In that case it sets optopt to the val field of the table entry. For `--help=yes` that value is 'h', so the present code returns "unknown option -h". The message is wrong twice: the user typed no -h, and -h is a perfectly good option.

For `--version=1` the result is worse. The table gives that entry the value version_option, which is 1000, and unknown_option casts it to char. On the usual platforms the cast keeps the low byte 0xE8, so the message is "unknown option -" followed by one byte that is not valid UTF-8 on its own. The comment on the constant says that it cannot be mistaken for a short option, yet this is exactly the mistake made here, so I extend the comment with a warning against printing it as a letter.

To tell the cases apart, I look optopt up in long_options. A match is conclusive. The letter h is in the option string, so getopt_long never refuses it as a short option. A missing value for o comes back as ':' because of the leading colon, and 1000 is no character at all. A '?' whose optopt is in the table can therefore only come from a long option with an unwanted value. With the lookup, `--help=yes` gives "--help takes no value" and `--version=1` gives "--version takes no value".

I could also inspect the word before optind and check whether it starts with "--" and contains "=". That would work, but it repeats parsing that getopt_long has already done, and I would still have to cut the name out of the word. Giving --help a value of its own, different from 'h', would make the lookup more obvious, but the switch would then need a second label for the same answer. The table already holds everything that the message needs, including the full name when the user types an abbreviation such as `--he=yes`.

The ':' branch has a related weakness. It prints argv[optind - 1] whole, and its comment promises that this is -o or --output. Short options can be grouped, however, so `-ho` at the end of the line yields "-ho needs a file name". No option is called -ho, and h needs no file name. What is missing is the value of o, and getopt_long reports that letter in optopt.

The letter alone is not enough here, because --output shares the value 'o' and would then be reported as -o. So I keep the word when it begins with "--" and otherwise build the name from optopt. `-ho` then gives "-o needs a file name". A plain `-o` or `--output` at the end gives the same text as before, and an abbreviated long form is still repeated as typed. A group of short options cannot begin with "--", so the test on the first two characters is safe.

The third fault concerns letters outside ASCII. getopt_long works on single bytes, so for `-é` in UTF-8 optopt carries only the first byte, 0xC3. The present code appends that byte alone, and the terminal most likely shows a replacement character. The user should see "unknown option -é", so the remaining bytes have to come from the word itself.

Finding that word needs some care, because optind moves on only when the last byte of a word has been consumed. The first byte of a UTF-8 sequence is always followed by others, so optind still points at the word in question. The letters before the refused one were accepted, which means that the first occurrence of the byte in the word is the right one, also in `-hé`. From there I append bytes as long as they have the continuation form 10xxxxxx.

Input that is not valid UTF-8 must not cause trouble. A Latin-1 é at the end of a word is a lone 0xE9, and optind has already moved past it, possibly to argc. I therefore check optind against argc before reading argv, and I require that the word starts with "-" and contains the byte. If one of these checks fails, the single byte is printed, as it is today. ASCII letters leave the function before any of this, so `-x` still gives "unknown option -x".

An unknown long option leaves optopt at 0 and keeps its text, for example "unknown option --bogus". In all of these cases the action is still usage_error, and only the error string differs. The caller, main.cpp, takes the result of read_command_line and probably prints that string, so nothing should have to change there. A script that compares the old wrong texts would notice the difference, but I see no reason to preserve them.

Tests should pin down the exact error text for `--help=yes`, `--version=1`, `-ho`, `-é` and `-hé`, together with the usage_error action. They should also hold the neighbouring cases in place: `-x`, `--bogus`, and `-o` and `--output` as the last word. One case with a lone 0xE9 as the last letter on the line is worthwhile too, because there optind equals argc and the bounds check matters.

@@ -10,7 +10,8 @@
 namespace passwd {
 namespace {
 
-// Above any character value, so it cannot be mistaken for a short option.
+// Above any character value, so it cannot be mistaken for a short option. It
+// can turn up in optopt too, where it must not be printed as a letter.
 constexpr int version_option = 1000;
 
 constexpr struct option long_options[] = {
@@ -20,6 +21,14 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The name of the long option with this value, or nullptr if there is none.
+const char* long_name(int value) {
+    for (const struct option* o = long_options; o->name != nullptr; ++o) {
+        if (o->val == value) return o->name;
+    }
+    return nullptr;
+}
+
 command_line usage_error(std::string error) {
     command_line c;
     c.what = command_line::action::usage_error;
@@ -27,12 +36,41 @@
     return c;
 }
 
-// The option getopt_long could not take: a long one is named by the word
-// itself, a short one by its letter (which may stand inside "-xyz").
-std::string unknown_option(char** argv, int optopt_seen) {
-    if (optopt_seen != 0) return std::string("unknown option -") + static_cast<char>(optopt_seen);
+// The option whose value is missing: a long one is named by the word itself,
+// a short one by its letter (which may stand at the end of "-xyz").
+std::string option_without_value(const std::string& word, int optopt_seen) {
+    if (word.compare(0, 2, "--") == 0) return word;
+    return std::string("-") + static_cast<char>(optopt_seen);
+}
+
+// The refused letter of a word like "-xyz". getopt_long reports a single byte,
+// which is only the beginning of a letter outside ASCII in UTF-8.
+std::string refused_letter(int argc, char** argv, int optopt_seen) {
+    const char first = static_cast<char>(optopt_seen);
+    std::string letter(1, first);
+    // Only a byte 11xxxxxx begins a longer letter. More bytes of the word follow it, so optind
+    // still points at that word.
+    if ((static_cast<unsigned char>(first) & 0xC0) != 0xC0 || optind >= argc) return letter;
+    const std::string word = argv[optind];
+    // The letters before it were accepted, so the first match is the refused one.
+    std::size_t at = word.find(first);
+    if (word[0] != '-' || at == std::string::npos) return letter;
+    for (++at; at < word.size(); ++at) {
+        if ((static_cast<unsigned char>(word[at]) & 0xC0) != 0x80) break;
+        letter += word[at];
+    }
+    return letter;
+}
+
+// What is wrong with the option getopt_long could not take.
+std::string refused_option(int argc, char** argv, int optopt_seen) {
     // After a long option optind already points past it, so the word before is the one refused.
-    return std::string("unknown option ") + argv[optind - 1];
+    if (optopt_seen == 0) return std::string("unknown option ") + argv[optind - 1];
+    // A known option is refused only in its long form, for a "=value" it has no use for.
+    if (const char* name = long_name(optopt_seen)) {
+        return std::string("--") + name + " takes no value";
+    }
+    return "unknown option -" + refused_letter(argc, argv, optopt_seen);
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
     for (;;) {
         // The leading ":" makes a missing value come back as ':' instead of '?'. Without a "+" or
         // "-" there, GNU getopt_long by default moves plain words behind the options, so -o may
-        // also follow USER.
+        // also follow USER. As -o is answered with ':', a '?' for a known option can only mean a
+        // long one with a value it does not take.
         int option = getopt_long(argc, argv, ":ho:", long_options, nullptr);
         if (option == -1) break;
         switch (option) {
@@ -76,11 +115,12 @@
                 version = true;
                 break;
             case ':':
-                // A value can only be missing at the end of the line, so this names the last word
-                // as typed, -o or --output.
-                return usage_error(std::string(argv[optind - 1]) + " needs a file name");
+                // A value can only be missing at the end of the line, so the last word holds the
+                // option: --output, or -o, perhaps behind other letters.
+                return usage_error(option_without_value(argv[optind - 1], optopt) +
+                                   " needs a file name");
             default:
-                return usage_error(unknown_option(argv, optopt));
+                return usage_error(refused_option(argc, argv, optopt));
         }
     }
     // Checked before the user name, which neither answer needs; help goes before version.
